The world wraps at its edges, but the behaviour-tree queries in QueryPrimitives.cpp measure distance as if it did not. A helicopter a few units past one edge counts as a whole map away from a person at the opposite edge. The closeness, helicopter-close and master-reach tests then fail, and a person lit by the spotlight is given the wrong facing. These queries should measure the shorter way round, with results away from the edges unchanged. The target lookup behind the closeness test, which now spreads its answer over several output parameters, should return one result.

The map is a torus: `CellXOfPoint` and `CellYOfPoint` mask their result to 0 to 255, and the city's cell header describes the cells as wrapping at the edges. The queries here ignore that. `CellGap` takes the plain absolute difference of cell numbers, and `HeliClose`, `SpotLit` and the master-reach case of `Check` subtract raw world coordinates. Each is correct in the interior and wrong wherever the short way between the two things crosses an edge.

A concrete case shows the size of the error. A person stands at x = 8190.0 and the player's helicopter is at x = -8190.0, with the same z and the same height. On the wrapping map they are 4.0 units apart. `HeliClose` computes 16380 whole units today, compares that with `kHeliCloseUnits`, which is 30, and returns `kPrimFalse`. With wrapped differences the sum is 4, so the helicopter becomes the stack object and the result is `kPrimTrue`.

The same pair in cells gives column 255 for the person and column 0 for the helicopter. `CellGap` returns 255 today, so `Near` fails for any limit up to 255. The wrapped distance is the smaller of 255 and 256 - 255, which is 1, so a tree that asks for fewer than 2 cells gets a true answer. For columns 10 and 14 both versions return 4, because 4 is smaller than 252.

`SpotLit` goes wrong in a different way, because it produces a direction and not a truth value. For these two positions it passes a dx of -16380.0 to `P3Direction8`, which means west, and `FacingToward` turns direction 6 into facing 4. The short way is 4.0 to the east, direction 2, and the right facing is 0. The person who is lit from just over the edge therefore turns exactly away from the helicopter.

The master-reach case of `Check` has the smallest tolerance, since `kMasterReach` is 2.0. A master at x = -8191.5 and a person at x = 8191.5 are 1.0 apart, yet the present code sees 16383.0 and answers false. This can matter whenever a master crosses the edge before its rider has been brought along. The wrapped length of 1.0 is below the limit, so the answer becomes true.

For world points I use `WrappedWay`, which the already included `CellMap.h` declares for exactly this purpose. Three queries need the same pair of differences, so I give them a small `GroundWay` struct and a `WayTo` function that fills it from a person and an object. `SpotLit` reads the signed x and z, while the other two only need the sum of the absolute values, which `Length` returns. That keeps the sign convention, from the person to the object, in one place.

Height stays out of `GroundWay`. The world does not wrap vertically, so a wrapped y would be meaningless. `HeliClose` goes on adding the absolute y difference itself, computed in 64 bits as today. `Length` also returns a 64-bit value, so the sum cannot overflow. The comparison after the division by `kFixedOne` is untouched, and a helicopter exactly 30 units away still counts as close.

For cells I could convert both sides to world points and reuse `WrappedWay`, but that would be a detour: the person already has its cell bytes, and the mission place is known only as a cell. A direct helper for two column or row numbers is simpler. It masks the absolute difference with `kMapSize - 1` and takes the smaller of that and its complement. The mask has no effect while both numbers are on the map, and it keeps the result from going negative should a mission place ever lie outside it.

`CellGap` keeps its signature and still takes the larger of the two axes, so its use in `NearestPerson` needs no change. The choice of nearest person does change near an edge, though. For someone in column 1, a candidate in column 254 of the same row is now 3 cells away instead of 253, and it beats one in column 20, which is 19 cells away. That is the intended outcome, because otherwise the distance test would wrap while the choice before it would not.

`Target` is where the answer to the closeness test is assembled, and its interface is awkward. It returns a pointer and also writes `isPlace`, `x` and `y`, but the coordinates are meaningful only for the mission place. `Near` then has to tell an object from a place and from nothing, and must compute the cell itself in the object case. Since I am rewriting how distance is measured, I want what is measured to arrive in one form.

So `Target` returns a `Goal` that holds whether something was found, the object if there is one, and the cell. `GoalAt` builds it from an object pointer, with an overload for a person, and a null pointer gives an empty goal. `Near` then needs one distance test for every selector. It still stores only a real object in `frame.stackObject`, so reaching the mission place leaves the stack object alone, as it does today. The refusal and assertion texts stay word for word, and the filters for the mission kinds and for the suspect are unchanged.

One choice stays outside this code. For selectors 10 to 13 the vehicle comes from `P3FindNearestServiceVehicle`, which applies its own measure, and I leave that decision there. Whether that search considers wrapping still has to be checked in its own source. What `Near` does with the vehicle it receives follows the same wrapped cell distance as every other target.

The risk to existing behaviour lies in limits that are large compared with the map. A wrapped cell distance can never exceed 128, so a tree with a closeness limit above 128 now accepts any target that is found. Such a limit would already cover more than half the map, and I consider it unlikely. For world points, any difference smaller than 8192.0 on an axis passes through `WrappedWay` unchanged, so ordinary situations give identical numbers.

Tests should pin the edge on both axes. I would place the person and the helicopter on opposite sides of the x edge and then of the z edge, and expect primitive 53 to succeed and primitive 15 to succeed with a limit of 2. The same x placement, with the spotlight on the person's cell, should store facing 0 in the chosen local. Interior cases belong beside these: a helicopter 31 units away still fails, and a mission place still succeeds without touching the stack object.

@@ -33,6 +33,23 @@
 
 dyobj* PlayerHeliBody() { return gCurrentHeli ? HeliBody(*gCurrentHeli) : nullptr; }
 
+// The way over the ground from a person to an object, each difference the shorter way round:
+// the map wraps, so what is just past one edge of the world is close to a person at the
+// opposite edge.
+struct GroundWay {
+  Fixedpoint x = 0;
+  Fixedpoint z = 0;
+
+  // The sizes of the two differences added.
+  int64_t Length() const { return std::llabs(int64_t{x}) + std::llabs(int64_t{z}); }
+};
+
+GroundWay WayTo(const YObject& person, const dyobj& object) {
+  const Vec3& from = person.object.position;
+  const Vec3& to = object.position;
+  return {WrappedWay(from.x, to.x), WrappedWay(from.z, to.z)};
+}
+
 // The player's helicopter also counts as low over the highest roof or ground under its rotor
 // as it measures it itself: set down on a roof whose building the ground under its middle
 // does not show, it stands landed all the same. Only near that roof's height, though: a
@@ -59,9 +76,7 @@
         X_ASSERT("must have master object to test its speed, for now");
         return kPrimFalse;
       }
-      const int64_t dx = std::llabs(int64_t{person.master->position.x} - person.object.position.x);
-      const int64_t dz = std::llabs(int64_t{person.master->position.z} - person.object.position.z);
-      return Truth(dx + dz < kMasterReach);
+      return Truth(WayTo(person, *person.master).Length() < kMasterReach);
     }
     case 4:
       if (!frame.stackObject) X_ASSERT("have to have a stack object to decide if it's low");
@@ -72,8 +87,14 @@
   }
 }
 
+// How far apart two columns or two rows of cells lie, the shorter way round the wrapping map.
+int32_t WrappedCellWay(int32_t a, int32_t b) {
+  const int32_t straight = std::abs(a - b) & (kMapSize - 1);
+  return std::min(straight, kMapSize - straight);
+}
+
 int32_t CellGap(const YObject& person, int32_t x, int32_t y) {
-  return std::max(std::abs(person.cellX - x), std::abs(person.cellY - y));
+  return std::max(WrappedCellWay(person.cellX, x), WrappedCellWay(person.cellY, y));
 }
 
 // The nearest other awake pool person who passes the test, by the larger cell difference.
@@ -93,40 +114,52 @@
   return nearest;
 }
 
-// The object selector names (null when there is none), or for the mission place its cell.
-dyobj* Target(YObject& person, TreeFrame& frame, int32_t selector, bool& isPlace, int32_t& x, int32_t& y) {
-  isPlace = false;
+// What a selector names: an object with the cell it stands in, or the mission place, which
+// is a cell without an object.
+struct Goal {
+  bool found = false;
+  dyobj* object = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The goal at the object, or at the person's object; not found for null.
+Goal GoalAt(dyobj* object) {
+  if (!object) return {};
+  return {true, object, CellXOfPoint(object->position.x), CellYOfPoint(object->position.z)};
+}
+Goal GoalAt(YObject* person) { return GoalAt(person ? &person->object : nullptr); }
+
+Goal Target(YObject& person, TreeFrame& frame, int32_t selector) {
   switch (selector) {
-    case 0:
-      isPlace = person.missionId >= 0 && MissionLocation(person.missionId, x, y);
+    case 0: {
+      Goal place;
+      place.found = person.missionId >= 0 && MissionLocation(person.missionId, place.x, place.y);
       // The mission may have ended while its person rode on.
-      if (!isPlace) X_REFUSE("whoops--no mission in getting distance to mission dest");
-      return nullptr;
-    case 1: return frame.stackObject;
-    case 2: return PlayerHeliBody();
-    case 3: return gCurrentHeli ? gCurrentHeli->harness : nullptr;
-    case 4: return person.lastHitter;
+      if (!place.found) X_REFUSE("whoops--no mission in getting distance to mission dest");
+      return place;
+    }
+    case 1: return GoalAt(frame.stackObject);
+    case 2: return GoalAt(PlayerHeliBody());
+    case 3: return GoalAt(gCurrentHeli ? gCurrentHeli->harness : nullptr);
+    case 4: return GoalAt(person.lastHitter);
     case 5:
     case 6:
-    case 8: {
+    case 8:
       // One carried by the player or riding the helicopter is in other hands: a paramedic
       // who treated it there would leave it riding on, off its mission, never to get off.
-      YObject* other = NearestPerson(
-          person, [&](const YObject& o) { return o.Attr(kAttrMissionKind) == selector && o.master == nullptr; });
-      return other ? &other->object : nullptr;
-    }
-    case kSuspectSelector: {
-      YObject* other = NearestPerson(person, [](const YObject& o) { return o.Attr(kAttrKindFlag) == 0; });
-      return other ? &other->object : nullptr;
-    }
+      return GoalAt(NearestPerson(
+          person, [&](const YObject& o) { return o.Attr(kAttrMissionKind) == selector && o.master == nullptr; }));
+    case kSuspectSelector:
+      return GoalAt(NearestPerson(person, [](const YObject& o) { return o.Attr(kAttrKindFlag) == 0; }));
     case kMotherShipSelector:
       X_ASSERT("don't use mother ship loc");
-      return nullptr;
+      return {};
     default:
       if (selector >= kFirstVehicleSelector && selector <= kLastVehicleSelector)
-        return P3FindNearestServiceVehicle(selector - kFirstVehicleSelector, person.cellX, person.cellY);
+        return GoalAt(P3FindNearestServiceVehicle(selector - kFirstVehicleSelector, person.cellX, person.cellY));
       X_ASSERT("bad compare parameter in tree");
-      return nullptr;
+      return {};
   }
 }
 
@@ -135,17 +168,9 @@
 int32_t Near(TreeSim& sim, TreeFrame& frame, const TreeNode& node) {
   YObject& person = Person(sim);
   const int16_t limit = person.treeparam(node.Word(0), node.Word(1), nullptr);
-  bool isPlace = false;
-  int32_t x = 0, y = 0;
-  dyobj* target = Target(person, frame, node.Word(2), isPlace, x, y);
-  if (target) {
-    x = CellXOfPoint(target->position.x);
-    y = CellYOfPoint(target->position.z);
-  } else if (!isPlace) {
-    return kPrimFalse;
-  }
-  if (CellGap(person, x, y) >= limit) return kPrimFalse;
-  if (target) frame.stackObject = target;
+  const Goal goal = Target(person, frame, node.Word(2));
+  if (!goal.found || CellGap(person, goal.x, goal.y) >= limit) return kPrimFalse;
+  if (goal.object) frame.stackObject = goal.object;
   return kPrimTrue;
 }
 
@@ -172,8 +197,8 @@
     return kPrimFalse;
   }
   frame.SetLocal(stateLocal, static_cast<int16_t>(gCurrentHeli->state));
-  const int32_t direction = P3Direction8(heli->position.x - person.object.position.x,
-                                         heli->position.z - person.object.position.z);
+  const GroundWay way = WayTo(person, *heli);
+  const int32_t direction = P3Direction8(way.x, way.z);
   frame.SetLocal(facingLocal, static_cast<int16_t>(FacingToward(direction)));
   return kPrimTrue;
 }
@@ -198,8 +223,7 @@
   const YObject& person = Person(sim);
   dyobj* heli = PlayerHeliBody();
   if (!heli) return kPrimFalse;
-  const int64_t sum = std::llabs(int64_t{heli->position.x} - person.object.position.x) +
-                      std::llabs(int64_t{heli->position.z} - person.object.position.z) +
+  const int64_t sum = WayTo(person, *heli).Length() +
                       std::llabs(int64_t{heli->position.y} - person.object.position.y);
   if (sum / kFixedOne > kHeliCloseUnits) return kPrimFalse;
   frame.stackObject = heli;
